The slow-applet test starts a second thread that looks at the window while the scan is held up, but the test does not make sure that this thread has ended before it moves on. If the slow module never logs the call being waited for, the thread keeps reading and writing the test's local data after the test has returned, so one plain failure can turn into a crash in a later case. The thread must always be finished before that data goes, and must end promptly once the scan is over. A thread that does not come up should fail the test.

The test keeps a Watch as a local variable and hands its address to WatchTheScan through CreateThread. The thread reads that Watch on every turn of its polling loop, through Logged, and stores its two results in whileLoading and whileCounting. The Watch therefore has to outlive the thread, and nothing in the present code guarantees that.

The cause is a pair of limits that do not agree. Inside waitFor the thread gives up only when more than 30000 ms have passed since start, and start is taken once for both waits. The test, after WaitForScan, waits for the thread for at most 10000 ms, ignores the result of that wait and closes the handle. Closing a thread handle does not end the thread, so after a timeout the thread simply carries on.

Suppose the slow module never logs "attach", and the scan ends 200 ms after the thread has started. Under the present lines the test stops waiting at about 10200 ms, reads the glimpses and returns, which destroys the Watch. The thread goes on calling Logged with the dead object about every 10 ms until its 30000 ms are over, which leaves nearly 20 seconds of access to a stack frame that later cases are using. With the new lines the test sets the stop event at about 200 ms, the thread's 10 ms wait on that event returns, waitFor yields false for both events, and the thread is gone before the test reads anything.

The ordinary run keeps its course. The thread sees "attach", lets a third of kSlowMs pass, takes the first glimpse, then does the same for "CPL_GETCOUNT". Both glimpses fall within the module's waits, so both are normally taken before the scan ends and the stop event is set. The stop then finds a thread that has already returned, or is about to.

The simplest repair would be to raise the 10000 ms to something above 30000, or to wait without a limit and leave the polling as it is. Either would protect the Watch, but a failing run would then sit idle for up to half a minute after the scan is over, although nothing more can come. The end of the scan is the natural limit for the watcher, so I prefer to tell the thread about it. The 30000 ms limit then has no purpose and goes, because the stop event always arrives.

The event also replaces both Sleep calls. Polling waits on it for 10 ms at a time, and the pause before a glimpse waits on it for kSlowMs / 3. Only WAIT_TIMEOUT means carry on. A signalled event, or a wait that fails, ends the watching. The event is manual-reset, so it stays signalled after the first waitFor has seen it, and the second waitFor also returns false at once, whether or not its own call is in the log.

I put the start and the end of the thread into a small class, WatcherThread, declared in the test after the Watch. Locals are destroyed in reverse order, so its destructor runs while the Watch still exists, also when a failed assertion or an exception leaves the test early. The present code has a small version of that problem already: if CreateThread fails, ASSERT_TRUE(thread) returns without closing watch.ready. The class owns both events and closes them in its destructor.

Stop waits with INFINITE, which needs a reason in a test that ought not to hang. Any finite limit would bring back the case where the test continues beside a live thread. Once the event is set, the thread has at most two checks of the log, or one glimpse and one check, left to finish. A glimpse probably depends on nothing that the waiting test thread would have to answer, since it is made to be taken while that thread is held inside the module. The existing comment says that the watcher touches nothing that needs the loader during the attach, and waiting on an event respects that rule too.

The start needs the same care. Today the wait of 5000 ms on watch.ready is also ignored, so the scan would go ahead with a watcher that has not finished its first GetDC, and the test would fail later for a reason that is hard to read. WaitUntilReady returns whether the event was really signalled, and the test asserts it. This keeps the existing limit and only makes its outcome count. If an event or the thread could not be created, WaitUntilReady returns false at once, since there is then no thread to wait for.

The comment above WatchTheScan needs mending as well. It says that the glimpses are taken half-way through each wait, while the code pauses for kSlowMs / 3, which is a third. Since the comment has to mention the stop event anyway, I correct the fraction with it. The moment of the glimpse itself stays where it is, because a third of the way in leaves the larger part of the wait for reading the pixels.

The new behaviour deserves a case of its own, because the main test only meets it when something else has gone wrong. The case scans a folder that holds just single.cpl and then starts a watcher for "absent.cpl", a name that no module in that folder has. It stops the watcher and expects the stop to take less than 5000 ms and neither glimpse to be taken. A thread that waited out the old 30000 ms limit would miss that bound by far, while the real delay is at most one short wait and one or two readings of the log.

In that case the height, width and row count of the Watch can be 0, since no glimpse should be taken and no pixel read. The window handles are still real ones, because the thread touches the list's device context before it reports that it is ready. In the main test, the expected titles and rows stay as they are, and the only stricter demand is that the watcher comes up in time.

@@ -28,7 +28,8 @@
     int itemHeight;
     int width;
     int rows;
-    HANDLE ready;
+    HANDLE ready;  // set by the thread once it watches
+    HANDLE stop;   // set by the test once there is nothing left to watch
     Glimpse whileLoading;
     Glimpse whileCounting;
 };
@@ -64,27 +65,61 @@
     return glimpse;
 }
 
-// Takes its glimpses half-way through each of the slow module's waits. It
-// touches nothing that needs the loader, which the waiting thread holds
-// during the module's attach.
+// Takes its glimpses a third of the way into each of the slow module's waits,
+// and ends without the missing ones once it is told to stop. It touches
+// nothing that needs the loader, which the waiting thread holds during the
+// module's attach.
 DWORD WINAPI WatchTheScan(void* context)
 {
     auto* watch = static_cast<Watch*>(context);
     ::ReleaseDC(watch->list, ::GetDC(watch->list));
     ::SetEvent(watch->ready);
-    const DWORD start = ::GetTickCount();
     auto waitFor = [&](const char* event) {
         while (!Logged(*watch, event)) {
-            if (::GetTickCount() - start > 30000) return false;
-            ::Sleep(10);
+            if (::WaitForSingleObject(watch->stop, 10) != WAIT_TIMEOUT) return false;
         }
-        ::Sleep(kSlowMs / 3);
-        return true;
+        return ::WaitForSingleObject(watch->stop, kSlowMs / 3) == WAIT_TIMEOUT;
     };
     if (waitFor("attach")) watch->whileLoading = Look(*watch);
     if (waitFor("CPL_GETCOUNT")) watch->whileCounting = Look(*watch);
     return 0;
 }
+
+// Runs WatchTheScan on a Watch that the test holds. The thread reads and
+// writes that Watch, so it is always waited for to its end: by Stop, or by the
+// destructor when a failed assertion leaves the test early.
+class WatcherThread {
+public:
+    explicit WatcherThread(Watch& watch) : m_watch(watch)
+    {
+        m_watch.ready = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        m_watch.stop = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (m_watch.ready && m_watch.stop) m_thread = ::CreateThread(nullptr, 0, &WatchTheScan, &m_watch, 0, nullptr);
+    }
+    ~WatcherThread()
+    {
+        Stop();
+        if (m_watch.ready) ::CloseHandle(m_watch.ready);
+        if (m_watch.stop) ::CloseHandle(m_watch.stop);
+    }
+    WatcherThread(const WatcherThread&) = delete;
+    WatcherThread& operator=(const WatcherThread&) = delete;
+
+    bool WaitUntilReady() const { return m_thread && ::WaitForSingleObject(m_watch.ready, 5000) == WAIT_OBJECT_0; }
+
+    void Stop()
+    {
+        if (!m_thread) return;
+        ::SetEvent(m_watch.stop);
+        ::WaitForSingleObject(m_thread, INFINITE);
+        ::CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+
+private:
+    Watch& m_watch;
+    HANDLE m_thread = nullptr;
+};
 
 class SlowApplet : public HardeningCase {
 protected:
@@ -121,18 +156,16 @@
                 static_cast<int>(dialog.m_list.SendMessage(LB_GETITEMHEIGHT, 0)),
                 client.right,
                 5,
-                ::CreateEventA(nullptr, TRUE, FALSE, nullptr),
+                nullptr,
+                nullptr,
                 {},
                 {}};
     ASSERT_GT(watch.itemHeight, 0);
     ASSERT_GE(client.bottom, watch.itemHeight * watch.rows);
-    HANDLE thread = ::CreateThread(nullptr, 0, &WatchTheScan, &watch, 0, nullptr);
-    ASSERT_TRUE(thread);
-    ::WaitForSingleObject(watch.ready, 5000);
+    WatcherThread watcher(watch);
+    ASSERT_TRUE(watcher.WaitUntilReady());
     WaitForScan();
-    ::WaitForSingleObject(thread, 10000);
-    ::CloseHandle(thread);
-    ::CloseHandle(watch.ready);
+    watcher.Stop();
 
     // Alpha, Beta and Gamma painted; the slow module's entry not yet there.
     const std::vector<bool> expected = {true, true, true, false, false};
@@ -148,4 +181,18 @@
     ExpectProgramIntact(disk);
 }
 
+TEST_F(SlowApplet, TheWatcherEndsWhenStoppedThoughItsModuleNeverCame)
+{
+    folder.AddModule("single", "single.cpl");
+    StartAndScan();
+    Watch watch{log.Path(), "absent.cpl", dialog.m_hWnd, dialog.m_list.m_hWnd, 0, 0, 0, nullptr, nullptr, {}, {}};
+    WatcherThread watcher(watch);
+    ASSERT_TRUE(watcher.WaitUntilReady());
+    const DWORD start = ::GetTickCount();
+    watcher.Stop();
+    EXPECT_LT(::GetTickCount() - start, 5000u);
+    EXPECT_FALSE(watch.whileLoading.taken);
+    EXPECT_FALSE(watch.whileCounting.taken);
+}
+
 }  // namespace
